Several tests for Lua delegates and events pass even if the behaviour they describe is broken. The check that a gadget keeps its callback alive succeeds because the script's own local still holds the function. The wrong-type result check cannot tell the new callback from the failing one before it. The closed-state and destroyed-owner tests do not first show that their callbacks work, and no test shows that closing the state spares C++ listeners or that Remove respects the function it is given. These checks should fail when the behaviour breaks. Keep the existing expectations.

The clearest fault is in the test that follows a delegate to the end of its owner. The script stores a function in the local f, puts it into watch, assigns it to g.onFire, clears g, collects garbage, and then sets heldByOwner from watch[1] in the same chunk. At that moment f is still a live local, so the function has a strong reference that has nothing to do with the gadget.

Suppose that assigning g.onFire kept no reference at all. With the present lines, f still protects the function during collectgarbage, so watch[1] is not nil, heldByOwner is true, and the expectation passes. The check therefore says nothing about ownership. If the collection runs in a second chunk, f is gone by then, watch[1] becomes nil under the same fault, and heldByOwner is false.

I prefer a second Run to setting f to nil inside the script. Clearing the local would leave me reasoning about which temporaries of a running chunk the collector still treats as live, whereas a finished chunk has none. Clearing g moves into the second chunk as well, so that everything that gives up Lua's references sits next to the collection. I collect twice, as the release step of this test already does.

Two more facts belong there. Calling Fire(0) should return 1, which shows that the surviving function is still usable from C++. The comment on gadget.reset() also calls the fixture member the last owner, and a use_count of 1 confirms that before the reset. Lua's share is a shared_ptr inside the userdata, so it goes away when the userdata is collected.

The wrong-type check has a quieter version of the same problem. The callback that raises an error gives 0, and the callback that returns 'three' also gives 0. If the second assignment silently failed to replace the first function, Fire(2) would still answer 0 and the test would pass. I let the new function record its argument in ran, which starts at 0. With the old function still in place ran stays 0, while a correct replacement makes it 2.

After those two failures I also want a sound callback on the same gadget. With a function that returns v + 1, Fire(2) has to give 3. This separates a default given for one failed call from a gadget that answers 0 for good after a failure, which the present expectations would not tell apart.

In the closed-state test, the absence of "late" in the log is only meaningful if print reaches that log through onText in the first place. Nothing near the assignment establishes this. Before Dispose, I call Fire(3) and expect 3 with calls at 1, then send "early" through onText and expect to find it in the log. The closed-state warning must also be absent at that point, so that its later appearance really belongs to the calls made after closing.

For events, the function handed to Add in the neighbouring tests is always onChange, and that is probably so wherever this fixture removes a listener. An implementation of Remove that ignored its argument and dropped any subscription could then go unnoticed. The binding's bookkeeping stores the function with each subscription precisely so that Remove can find the right one, so the behaviour is intended and deserves a check.

I use a second function that records the negated value, which makes each entry of seen identify its author. Removing a function that was never added must leave a count of 2, and this catches both an implementation that drops the first entry and one that drops the last. Raise(3) then adds two entries. Once onChange is removed, Raise(4) adds a third entry, which must be -4; a 4 there would mean that the wrong listener went.

The test that closes the state expects the count to fall from 1 to 0, but a close that simply emptied the whole event would satisfy it too. A separate test with one Lua listener and one C++ listener settles this. Both hear Raise(2), so heard is 2. After Dispose the count must be 1, and Raise(5) must bring heard to 7. Emptying the event would leave heard at 2. I keep this apart from the existing test because its expected zero is correct for a purely Lua event and should stay as it is.

The existing Raise(1) after Dispose has no expectation after it, only a remark that nothing is dangling. A Lua function called after its state closed reports that in the log, so checking that the warning is absent gives the call an observable result. In the destroyed-owner test, I first expect a count of 1 and one entry in seen after Raise(4). The stored ev is then known to work while its owner lives, which leaves the destruction as the reason for the error that follows.

All of this stays within the two fixtures and uses members that Gadget, Probe, Event and LogCapture already offer, so no new include is needed. I considered demanding one warning per call after closing, but whether repeated warnings are always written still has to be checked, so I do not rely on it. The expectations already in these tests keep their values, and the additions narrow what can satisfy them.

@@ -72,9 +72,14 @@
     EXPECT_EQ(gadget->Fire(2), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no fire for 2"));
     EXPECT_TRUE(log.Contains("stack traceback"));
-    // A result of the wrong type gives the default too.
-    ASSERT_TRUE(Run("g.onFire = function() return 'three' end"));
+    // A result of the wrong type gives the default too. The failing callback above gives 0 as
+    // well, so ran shows that this 0 comes from the new function.
+    ASSERT_TRUE(Run("ran = 0; g.onFire = function(v) ran = v return 'three' end")) << LastError();
     EXPECT_EQ(gadget->Fire(2), 0);
+    EXPECT_EQ(Global<int>("ran"), 2);
+    // Neither failure stays with the gadget: a sound callback gives its own result again.
+    ASSERT_TRUE(Run("g.onFire = function(v) return v + 1 end"));
+    EXPECT_EQ(gadget->Fire(2), 3);
 }
 
 TEST_F(Delegates, ACppCallbackThatThrowsFailsInLuaEvenWithoutAMessage) {
@@ -109,6 +114,12 @@
 
 TEST_F(Delegates, DelegatesCalledAfterTheStateClosedDoNothingAndSaySo) {
     ASSERT_TRUE(Run("calls = 0; g.onFire = function(v) calls = calls + 1 return v end; g.onText = print"));
+    // Both callbacks work while the state is open, and print reaches the log through onText.
+    EXPECT_EQ(gadget->Fire(3), 3);
+    EXPECT_EQ(Global<int>("calls"), 1);
+    gadget->onText("early");
+    EXPECT_TRUE(log.Contains("early"));
+    EXPECT_FALSE(log.Contains("called after its Lua state was closed"));
     // Dispose closes the Lua state while the LuaState object and the gadget's callbacks still
     // exist, so both calls below reach callbacks with nothing left to run. The one returning int
     // gives 0.
@@ -116,6 +127,7 @@
     EXPECT_EQ(gadget->Fire(3), 0);
     gadget->onText("late");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "called after its Lua state was closed"));
+    // "early" came through the same callback, so a missing "late" means that print did not run.
     EXPECT_FALSE(log.Contains("late"));
     // Releasing the callbacks once the state is gone is harmless.
     lua.reset();
@@ -128,11 +140,14 @@
         local f = function() return 1 end
         watch[1] = f
         g.onFire = f
-        g = nil
-        collectgarbage()
-        heldByOwner = watch[1] ~= nil
     )"));
+    // watch is weak, but the local f is a strong reference until its chunk ends. The collection
+    // therefore runs in a second chunk, where only the gadget's callback can hold the function.
+    ASSERT_TRUE(Run("g = nil; collectgarbage(); collectgarbage(); heldByOwner = watch[1] ~= nil"));
     EXPECT_TRUE(Global<bool>("heldByOwner"));
+    EXPECT_EQ(gadget->Fire(0), 1);
+    // Lua's share of the gadget went with the collection.
+    ASSERT_EQ(gadget.use_count(), 1);
     gadget.reset();  // the last owner of the gadget, and with it of the delegate
     ASSERT_TRUE(Run("collectgarbage(); collectgarbage(); released = watch[1] == nil"));
     EXPECT_TRUE(Global<bool>("released"));
@@ -175,6 +190,28 @@
     EXPECT_EQ(Global<int>("last"), 2);
 }
 
+TEST_F(Events, RemoveTakesAwayTheFunctionItIsGivenAndNoOther) {
+    // onOther records the negated value, so each entry of seen tells which function made it.
+    ASSERT_TRUE(Run(R"(
+        function onOther(v) seen[#seen + 1] = -v end
+        probe.changed:Add(onChange)
+        probe.changed:Add(onOther)
+    )")) << LastError();
+    // A function that was never added has no subscription to take away.
+    ASSERT_TRUE(Run("probe.changed:Remove(function(v) end)"));
+    EXPECT_EQ(probe->changed.Count(), 2u);
+    probe->Raise(3);
+    EXPECT_EQ(Seen(), 2);
+    ASSERT_TRUE(Run("probe.changed:Remove(onChange)"));
+    EXPECT_EQ(probe->changed.Count(), 1u);
+    probe->Raise(4);
+    EXPECT_EQ(Seen(), 3);
+    ASSERT_TRUE(Run("last = seen[3]"));
+    EXPECT_EQ(Global<int>("last"), -4);
+    ASSERT_TRUE(Run("probe.changed:Remove(onOther)"));
+    EXPECT_EQ(probe->changed.Count(), 0u);
+}
+
 TEST_F(Events, ClosingTheStateUnsubscribesItsListeners) {
     ASSERT_TRUE(Run("probe.changed:Add(onChange)"));
     // Confirms that the subscription exists, as otherwise the zero after Dispose would prove
@@ -183,12 +220,33 @@
     lua->Dispose();
     EXPECT_EQ(probe->changed.Count(), 0u);
     probe->Raise(1);  // nothing to call, nothing dangling
+    // A listener left behind would report the closed state when the event calls it.
+    EXPECT_FALSE(log.Contains("called after its Lua state was closed"));
+}
+
+TEST_F(Events, ClosingTheStateLeavesCppListenersSubscribed) {
+    // One listener from each side: only the Lua one ends with the state.
+    int heard = 0;
+    ASSERT_TRUE(Run("probe.changed:Add(onChange)"));
+    probe->changed.Subscribe([&heard](int v) { heard += v; });
+    ASSERT_EQ(probe->changed.Count(), 2u);
+    probe->Raise(2);
+    EXPECT_EQ(Seen(), 1);
+    EXPECT_EQ(heard, 2);
+    lua->Dispose();
+    EXPECT_EQ(probe->changed.Count(), 1u);
+    probe->Raise(5);
+    EXPECT_EQ(heard, 7);
 }
 
 TEST_F(Events, AnEventOfADestroyedOwnerCannotBeSubscribed) {
     // ev is fetched while the owner lives. Reading probe.changed after the destruction would
     // already fail on the probe itself, before Add is reached.
     ASSERT_TRUE(Run("ev = probe.changed; ev:Add(onChange)"));
+    // The stored event works while its owner lives, so the error below is due to the destruction.
+    ASSERT_EQ(probe->changed.Count(), 1u);
+    probe->Raise(4);
+    EXPECT_EQ(Seen(), 1);
     engine::DestroyImmediate(*object);
     ASSERT_TRUE(Run("local ok, e = pcall(function() ev:Add(onChange) end); err = tostring(e)"));
     EXPECT_EQ(Global<std::string>("err"), "Event.Add: the object that owns this event was destroyed");
